The default URL launcher is checked by a single test with a single link, and that test carries the temporary folder, the stand-in xdg-open, the PATH change and the cleanup in its own body. Another case would have to copy all of it. As a result, nothing checks that the default launcher can open several links in a row, or that it really takes over again once a replacement launcher is dropped, which Application.h promises. Please cover both, keep the existing check as strict as it is, and make sure PATH and the folder are cleaned up even when a test stops early.

The test PassesTheLinkAsOneArgumentWithoutAShell does two jobs in one body. First it builds an environment: a folder from mkdtemp, an xdg-open script inside it, and a PATH with that folder in front. Then it opens one link, waits for the script's record and compares it. The second job is the one worth having several times, but it cannot be reused while it is tied to the first.

Two behaviours stay unchecked because of this. One is a second launch: the present lines call OpenURL once and read the record once. The other is the way back from a replacement launcher. Application.h says that an empty function restores the default, and the TearDown of OpenURLTest relies on that. The present test notices a broken restore only if it runs in the same process after one of those tests, so the promise is checked by accident of order.

The cleanup is also more delicate than it needs to be. The present test restores PATH by hand right after OpenURL, and it deletes the folder in two places: once before ASSERT_TRUE(started) when the launch failed, and once at the end. Each further test with an ASSERT would need the same care. If something throws between mkdtemp and the end, for example the call that sets the script's permissions, the folder stays behind.

A fixture solves both problems, and the file already uses one for the replaced launcher. I turn the suite OpenURLDefaultLauncher into a class of that name, so the existing test keeps its full name and any filter that selects it still works. SetUp builds the environment, TearDown undoes it, and a helper called TakeRecord waits for the record and returns its text.

I considered a plain loop over more links inside the present test. That would cover repeated launches, but it would mix them with the check on shell characters, and the restore case would still need its own copy of the environment. I also considered adding the new cases to OpenURLTest. That fixture installs a recording lambda in SetUp, so links never reach the default launcher there, and the point of these cases is that they do.

GoogleTest runs TearDown even when an ASSERT in SetUp fails, so TearDown has to cope with a half-built environment. For that reason SetUp reads PATH before anything that can fail. If mkdtemp fails, savedPath already holds the right value, and TearDown sets PATH to what it was. The member folder is still empty in that case, so TearDown skips remove_all. An unset PATH is read as an empty string and put back as an empty string, which is what the present lines do as well.

PATH now stays changed until TearDown instead of being restored directly after OpenURL. That does no harm here, because the only programs the tests start are the stand-in and what the stand-in itself calls. With a PATH of /usr/bin:/bin and a folder /tmp/kv-openurl-AbCdEf, the value during the test is /tmp/kv-openurl-AbCdEf:/usr/bin:/bin, exactly as it is built today, and afterwards it is /usr/bin:/bin again.

TakeRecord keeps the present wait: at most 1000 rounds of 10 milliseconds, ended as soon as the record exists. It needs one more step, which is to remove the record after reading it. Without that step, a second call would find the first link's file at once and return stale text, so a second launch that never happened would show up only as a confusing mismatch. If no record ever arrives, the stream stays empty and the helper returns an empty string, which fails the comparison as it does now.

For the repeated launches I use three links. Opening http://example.com should give the record 1|http://example.com|, and after that HTTPS://EXAMPLE.COM/x should give 1|HTTPS://EXAMPLE.COM/x|. The leading 1 is the argument count, so a link split in two would be caught. Under the present lines neither of these links reaches the stand-in, because only the one link with the shell characters does. The third link has a query, a percent escape and a fragment, so it also shows that ordinary web syntax arrives as written.

Each record is taken before the next link is opened. This matters because the stand-in runs as a separate process, and two of them running at once would write to the same file. Since the helper waits for the finished record, the order is fixed and the test does not depend on how quickly a process starts.

The restore case first installs a lambda that stores its link and returns true, and opens https://example.com/replaced. It then passes an empty function and opens https://example.com/default. The lambda must have seen only the first link, and the stand-in's record must be 1|https://example.com/default|. I use EXPECT_TRUE for the first call so that the test cannot leave while the lambda still refers to a local vector. After the replacement is dropped, ASSERT_TRUE is safe, and it avoids the long wait when nothing was started.

The existing check loses nothing. The link with the substitutions, backticks and quotes stays character for character the same, the expected record is still the count 1 followed by that link, and both checks for a file named pwned remain. A failed launch still ends the test at once, only without the special deletion before the ASSERT, because TearDown now takes care of the folder.

Two comments speak of the last test as the one that uses the default launcher, namely the file's opening comment and the one above TearDown in OpenURLTest. Both become wrong once there are three such tests, so they should name the suite instead. I leave out a case with no xdg-open on PATH at all. What OpenURL returns then depends on how the launcher starts the child process, and that still has to be checked in the implementation before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks which links Application::OpenURL passes on, and how the default launcher starts a
- * program. The fixture tests swap the process-wide launcher for one that records each link, so no
- * browser opens. The last test stays with the default launcher and puts its own xdg-open script
- * first on PATH, then reads back from a file what the script was given.
+ * program. The OpenURLTest cases swap the process-wide launcher for one that records each link, so
+ * no browser opens. The OpenURLDefaultLauncher cases run the default launcher and put their own
+ * xdg-open script first on PATH, then read back from a file what the script was given.
  */
 #include "engine/runtime/Application.h"
 
@@ -33,7 +33,7 @@
     });
   }
   // An empty function drops the lambda, which holds this and must not outlive the fixture. The
-  // last test then gets the default launcher again.
+  // OpenURLDefaultLauncher cases then get the default launcher again.
   void TearDown() override { Application::urlLauncher({}); }
 
   std::vector<std::string> launched;
@@ -80,13 +80,30 @@
   EXPECT_TRUE(launched.empty());
 }
 
-// The real launcher, against a stand-in xdg-open that writes down its arguments.
-TEST(OpenURLDefaultLauncher, PassesTheLinkAsOneArgumentWithoutAShell) {
+// The real launcher, against a stand-in xdg-open that writes down its arguments. The stand-in is
+// first on PATH until TearDown.
+class OpenURLDefaultLauncher : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Returns what the stand-in wrote, or an empty string if nothing came. The record is removed, so
+  // that the next link in the same test gets a fresh one.
+  std::string TakeRecord();
+
+  std::filesystem::path folder;
+  std::filesystem::path record;
+  std::string savedPath;
+};
+
+void OpenURLDefaultLauncher::SetUp() {
+  // Read before anything can fail, because TearDown restores it in any case.
+  const char* oldPath = getenv("PATH");
+  savedPath = oldPath ? oldPath : "";
   // mkdtemp replaces the X's in place, so it needs a string it can write to.
   std::string folderTemplate = (std::filesystem::temp_directory_path() / "kv-openurl-XXXXXX").string();
   ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
-  const std::filesystem::path folder = folderTemplate;
-  const std::filesystem::path record = folder / "arguments";
+  folder = folderTemplate;
+  record = folder / "arguments";
   {
     std::ofstream script(folder / "xdg-open");
     // The script writes the argument count and then each argument, each followed by a bar. It
@@ -96,30 +113,58 @@
            << ".part\" \"" << record.string() << "\"\n";
   }
   std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-  const char* oldPath = getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
   // The folder goes in front of the old PATH, so its xdg-open is found first while the script can
   // still find mv.
   setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
+}
 
-  const std::string url = "https://example.com/?q=$(touch${IFS}pwned);`touch${IFS}pwned`&x='y'&z=\"w\"";
-  bool started = Application::OpenURL(url);
+// Runs after a failed ASSERT as well, even one in SetUp; folder is empty if mkdtemp failed.
+void OpenURLDefaultLauncher::TearDown() {
   setenv("PATH", savedPath.c_str(), 1);
-  // A failed ASSERT leaves the test at once, so the folder has to go before it.
-  if (!started) std::filesystem::remove_all(folder);
-  ASSERT_TRUE(started);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
 
+std::string OpenURLDefaultLauncher::TakeRecord() {
   // Waits for the child to finish writing; it is not a measure of speed.
   for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(record);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1|" + url + "|");
+  std::filesystem::remove(record);
+  return text.str();
+}
+
+TEST_F(OpenURLDefaultLauncher, PassesTheLinkAsOneArgumentWithoutAShell) {
+  const std::string url = "https://example.com/?q=$(touch${IFS}pwned);`touch${IFS}pwned`&x='y'&z=\"w\"";
+  ASSERT_TRUE(Application::OpenURL(url));
+  EXPECT_EQ(TakeRecord(), "1|" + url + "|");
   // Either file would mean that the $(...) or the backticks in the link had been run as a command.
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(OpenURLDefaultLauncher, StartsTheProgramAnewForEachLink) {
+  const std::string links[] = {"http://example.com", "HTTPS://EXAMPLE.COM/x", "https://example.com/a?b=c&d=%20#top"};
+  // Each record is taken before the next link is opened, so two scripts never write at once.
+  for (const std::string& link : links) {
+    ASSERT_TRUE(Application::OpenURL(link)) << link;
+    EXPECT_EQ(TakeRecord(), "1|" + link + "|");
+  }
+}
+
+TEST_F(OpenURLDefaultLauncher, ReturnsWhenAReplacementIsDropped) {
+  std::vector<std::string> launched;
+  Application::urlLauncher([&launched](const std::string& url) {
+    launched.push_back(url);
+    return true;
+  });
+  // Not an ASSERT: the lambda refers to a local and has to be dropped before the test ends.
+  EXPECT_TRUE(Application::OpenURL("https://example.com/replaced"));
+  Application::urlLauncher({});
+  ASSERT_TRUE(Application::OpenURL("https://example.com/default"));
+  EXPECT_EQ(TakeRecord(), "1|https://example.com/default|");
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/replaced"});
 }
 
 }  // namespace
